Several checks in the scenario runner tests say too little about how a script stops. The rejections of `expect banner shown`, `set-timescale -1` and `press jump` check only the exit code, so a refusal that lost its line number would still pass. In the tables of failing and malformed `call` and `expect field` scripts, a wrong message is reported without the script that caused it. Failures there should name the script, and these rejections should also require the line number. Please also pin down that a failed or refused line ends the script and that a refused command changes nothing.

The weakness is in how these tests look at a script that does not pass. The two loops over `failures` and `bad` run each script, stream the script into the exit code check, and then compare `r.message` with nothing attached. The three single checks for the banner, the time scale and the unknown key call `exitCode()` on a temporary result and discard everything else. Exit code 2 only says that the script was bad, not where or why.

Two inputs show the difference. Suppose the runner rejected `press jump` with the message "unknown key" and no line number. Under the present line the exit code is 2 and the test passes; under the new line the message must start with "line 1: ", so it fails and prints the actual text. Now suppose `call Box.Toggle 3` produced the wrong wording with exit code 2. Today the report shows two differing messages and no script, because only the exit code check carries it. With the new check the same report includes the script `call Box.Toggle 3`.

I put the common check into the fixture as `ExpectStop`, next to the `runner` it uses. It takes the script, the exit code and the expected message, and opens a `SCOPED_TRACE` with the script before running it, so both expectations inside carry that context. The exit code check also streams the runner's message. If a script unexpectedly stops with the other code, the reason then appears beside the number. Appending `<< script` to each remaining expectation would also name the script, but it would have to be repeated at every check and would still leave the single exit code checks blind to the message.

The message parameter is a gmock matcher on a `const std::string&`, not a plain string. The `call` and `expect field` cases have exact texts in their tables, and a string converts to an equality matcher, so those comparisons stay as strict as they are. For the banner, time scale and key rejections I do not have the exact wording settled, so I only require the prefix. `ScenarioError` builds its text as "line ", the number and a colon, which makes that prefix a safe thing to require without tying the test to a sentence I would be guessing.

A prefix of "line 1: " on a one-line script proves little about counting, so the banner and the time scale each get a two-line script whose second line is the bad one, expecting "line 2: ". The one-line forms stay as well, since they are the cases checked today.

The tables contain single-line scripts at the places I touch, so they say nothing about what happens around a bad line. I add `call Box.Toggle`, `call Box.Open`, `call Box.Toggle`: the first call must run, the second must fail as line 2, and the third must not be played. `probe.calls` is therefore 2 afterwards. The command contract supports this, because a handler returns a failed result to fail the script and nothing to go on.

The malformed counterpart uses `call Box.Toggle 3` in the middle and must leave `probe.calls` at 3. That number also covers the `bad` table before it, where the same refused call appears alone: had either refusal still run the operation, the count would be higher. `probe.amount` must still be 3.5, so `call Box.Add` without its number has added nothing.

The time scale deserves the same care, because `SetTimeScale` clamps a negative value to 0. A refusal that still passed -1 on would freeze game time and yet return exit code 2. I therefore check that the scale stays at 0.25 after the single bad line, and that it is 0.5 after a script that sets 0.5 and then tries -1. That second value also shows that valid lines before a bad one keep their effect. The runner itself needs no change for any of this; only the tests become more demanding.

@@ -53,6 +53,16 @@
 struct ScenarioRunnerTest : ::testing::Test {
     std::unique_ptr<Engine> engine = MakeEngine({{"Menu", BuildMenu}, {"Game", nullptr}});
     ScenarioRunner runner{*engine, kFrame};
+
+    // Runs a script that must stop with this exit code and message; a failed check names the
+    // script it ran.
+    void ExpectStop(const std::string& script, int exitCode,
+                    const ::testing::Matcher<const std::string&>& message) {
+        SCOPED_TRACE("script: " + script);
+        auto result = runner.Run(script);
+        EXPECT_EQ(result.exitCode(), exitCode) << result.message;
+        EXPECT_THAT(result.message, message);
+    }
 };
 
 TEST_F(ScenarioRunnerTest, APassingScript) {
@@ -214,11 +224,11 @@
         {"call Box.Open", "line 1: expected an operation Open on Box, found none"},
         {"call Nowhere.Toggle", "line 1: expected an object named Nowhere, found none"},
     };
-    for (const auto& [script, message] : failures) {
-        auto r = runner.Run(script);
-        EXPECT_EQ(r.exitCode(), 1) << script;
-        EXPECT_EQ(r.message, message);
-    }
+    for (const auto& [script, message] : failures) ExpectStop(script, 1, message);
+    // The lines before the failed one have run, the line after it has not.
+    ExpectStop("call Box.Toggle\ncall Box.Open\ncall Box.Toggle\n", 1,
+               "line 2: expected an operation Open on Box, found none");
+    EXPECT_EQ(probe.calls, 2);
     const std::pair<const char*, const char*> bad[] = {
         {"call Box.Add", "line 1: Add takes one number."},
         {"call Box.Toggle 3", "line 1: Toggle takes no argument."},
@@ -228,11 +238,12 @@
          "line 1: name the field as Component.field, e.g. GameManager.IsGame."},
         {"call Box", "line 1: usage: call NAME.Operation [ARG], e.g. call GameManager.TimeControl"},
     };
-    for (const auto& [script, message] : bad) {
-        auto r = runner.Run(script);
-        EXPECT_EQ(r.exitCode(), 2) << script;
-        EXPECT_EQ(r.message, message);
-    }
+    for (const auto& [script, message] : bad) ExpectStop(script, 2, message);
+    // A refused call runs nothing, and the line after it is not played.
+    ExpectStop("call Box.Toggle\ncall Box.Toggle 3\ncall Box.Toggle\n", 2,
+               "line 2: Toggle takes no argument.");
+    EXPECT_EQ(probe.calls, 3);
+    EXPECT_DOUBLE_EQ(probe.amount, 3.5);
 }
 
 TEST_F(ScenarioRunnerTest, RepeatedNamesAreCountedAndScalesRead) {
@@ -289,7 +300,9 @@
               "line 1: expected banner visible at bottom, found banner visible at top-right");
     banner.visible = false;
     EXPECT_TRUE(runner.Run("expect banner hidden").passed());
-    EXPECT_EQ(runner.Run("expect banner shown").exitCode(), 2);
+    ExpectStop("expect banner shown", 2, ::testing::StartsWith("line 1: "));
+    ExpectStop("expect banner hidden\nexpect banner shown\n", 2,
+               ::testing::StartsWith("line 2: "));
 }
 
 TEST_F(ScenarioRunnerTest, KeysHeldTogetherUntilReleasedTiltAndTimeScale) {
@@ -321,8 +334,12 @@
     EXPECT_FLOAT_EQ(watcher.tilt.x, 0.5f);
     EXPECT_FLOAT_EQ(watcher.tilt.y, -0.8f);
     EXPECT_DOUBLE_EQ(engine->time().timeScale(), 0.25);
-    EXPECT_EQ(runner.Run("set-timescale -1").exitCode(), 2);
-    EXPECT_EQ(runner.Run("press jump").exitCode(), 2);
+    // A refused scale leaves the one in force.
+    ExpectStop("set-timescale -1", 2, ::testing::StartsWith("line 1: "));
+    EXPECT_DOUBLE_EQ(engine->time().timeScale(), 0.25);
+    ExpectStop("set-timescale 0.5\nset-timescale -1\n", 2, ::testing::StartsWith("line 2: "));
+    EXPECT_DOUBLE_EQ(engine->time().timeScale(), 0.5);
+    ExpectStop("press jump", 2, ::testing::StartsWith("line 1: "));
 }
 
 }  // namespace
